In the container creators, the splines container and the followers container each spell out the same placement rule: note whether the container was already there, find or make it, and later move it below the main container if it is new. The check has to run before the container is made, yet only one of the two places explains that, so a change to one copy can easily miss the other. State the rule once and let both containers follow it. Ids, names, settings, components, order of work and resulting hierarchy must stay as they are.

CurveContainerCreator::GetOrCreateContainer and FollowerContainerCreator::GetOrCreateFollowerContainer share a frame around different middles. Both ask SceneObjectExtensions::Find whether the id is present under parent, call FindOrCreate with the same id, equip the object, and finish with an identical SetParent call that runs only when existed is false. Only the ids, the names and the components differ. The frame has a trap in it: existed is meaningful only if Find runs before FindOrCreate, because afterwards the object is there in either case. The comment that says so stands in the curve function alone, and so does the comment about which containers move. Someone who reorders the first two lines of the follower function gets no warning, and from then on a new FollowerContainer would never move below the main container.

I want the lookup pair and the placement rule to exist once each, with their comments beside them. LocateContainer does the Find and then the FindOrCreate, and returns the object together with the existed flag. PlaceBelowMainContainer returns early for a container that existed and otherwise does the SetParent call. Both sit in an unnamed namespace in this file, so the header and its callers are unaffected. With a structured binding, the names container and existed stay in the two functions, and the equipping code between the two calls needs no change.

The obvious shorter form is a single helper that finds, makes and moves the container before it returns it. I decide against it because it changes the order of work. Today the components are added first, and only then is the main container requested and the new object moved. Adding a component may run its Awake hook, and DefaultTimeController has one that deals with the FollowerController on its object. I probably could move the object earlier without visible harm, but that would have to be checked for every component, and removing duplication is no reason to take the risk. A single helper that takes the equipping step as a callable would keep the order, but it would wrap both middles in lambdas and reindent the settings code for little gain. Two small calls around the existing middle read more plainly, and a comment on PlaceBelowMainContainer says that it comes after the components.

Take a call for the curve container with a level's transform as parent and no object with id 1 below it. Under the present lines Find gives nullptr, existed is false, FindOrCreate makes "CurvesContainer", the settings are written, and the object moves below the main container with its world position kept. Under the new lines LocateContainer returns the new object with existed false, the same settings are written, and PlaceBelowMainContainer makes the same SetParent call with true as its second argument.

Now repeat the call with the same parent. Find returns the object with id 1, so existed is true in both versions. The settings are written again, the container stays where it is in the hierarchy, and the same pointer comes back. The main container is not requested in this case today, and the early return keeps it that way: a repeated call does not make a main container as a side effect. The follower container behaves alike with id 2 and the name "FollowerContainer".

The parent argument matters in both helpers. It limits the lookup in LocateContainer, and it is also what MainContainerCreator::GetOrCreateContainer receives when a new container is placed. I pass it through unchanged in both, including nullptr, which callers do use. MainContainerCreator itself stays out of this, since the main container has nothing to be moved below and needs no existed flag.

The timeline view test already calls both creators twice with a level's transform and expects the same object each time, so it covers the reuse path. What it should also pin down is the placement. After a first call, the container's Parent() should be the main container's transform. If the container is then moved to another object under the same parent, a second call should leave it there. Checking both containers this way would show that they follow one rule.

@@ -19,6 +19,30 @@
 
 using Thornquill::StageCore::SceneObjectExtensions;
 
+namespace {
+
+struct LocatedContainer {
+    Platform::SceneObject* container;
+    bool existed;
+};
+
+// Finds or makes the container with this id and tells whether it was there before the call.
+LocatedContainer LocateContainer(int id, const char* name, Platform::Transform* parent) {
+    // This must be asked before FindOrCreate, since afterwards the container would exist in either
+    // case. The answer decides about the new parent in PlaceBelowMainContainer.
+    const bool existed = SceneObjectExtensions::Find(id, parent) != nullptr;
+    return {SceneObjectExtensions::FindOrCreate(id, name, parent), existed};
+}
+
+// A container found earlier keeps its place in the hierarchy; a new one moves below the main
+// container. Called last, once the container has its components.
+void PlaceBelowMainContainer(Platform::SceneObject* container, bool existed, Platform::Transform* parent) {
+    if (existed) return;
+    container->GetTransform()->SetParent(MainContainerCreator::GetOrCreateContainer(parent)->GetTransform(), true);
+}
+
+}  // namespace
+
 Platform::SceneObject* MainContainerCreator::GetOrCreateContainer(Platform::Transform* parent) {
     Platform::SceneObject* container = SceneObjectExtensions::FindOrCreate(MainContainerId, "MainContainer", parent);
     SceneObjectExtensions::GetOrAddComponent<::Thornquill::CurveRuntime::MainContainer>(container);
@@ -29,10 +53,7 @@
 bool MainContainerCreator::DoesContainerExist() { return SceneObjectExtensions::Find(MainContainerId) != nullptr; }
 
 Platform::SceneObject* CurveContainerCreator::GetOrCreateContainer(Platform::Transform* parent) {
-    // This must be asked before FindOrCreate, since afterwards the container would exist in either
-    // case. The answer decides about the new parent below.
-    const bool existed = SceneObjectExtensions::Find(CurveContainerID, parent) != nullptr;
-    Platform::SceneObject* container = SceneObjectExtensions::FindOrCreate(CurveContainerID, "CurvesContainer", parent);
+    const auto [container, existed] = LocateContainer(CurveContainerID, "CurvesContainer", parent);
     auto& settings = SceneObjectExtensions::GetOrAddComponent<::Orvane::Core::Settings::OrvaneSettingsBehaviour>(container)->Settings();
     // These values are written on every call, also for an existing container, so settings changed
     // in between return to 5, 100 and 2.
@@ -40,21 +61,18 @@
     settings.SetDistanceBetweenControlPoints(100.0f);
     settings.SetNumberOfControlPointsForNewSplines(2);
     settings.SetSplineContainerTransform(container->GetTransform());
-    // A container found earlier keeps its place in the hierarchy; a new one moves below the main
-    // container.
-    if (!existed) container->GetTransform()->SetParent(MainContainerCreator::GetOrCreateContainer(parent)->GetTransform(), true);
+    PlaceBelowMainContainer(container, existed, parent);
     return container;
 }
 
 Platform::SceneObject* FollowerContainerCreator::GetOrCreateFollowerContainer(Platform::Transform* parent) {
-    const bool existed = SceneObjectExtensions::Find(FollowerContainerID, parent) != nullptr;
-    Platform::SceneObject* container = SceneObjectExtensions::FindOrCreate(FollowerContainerID, "FollowerContainer", parent);
+    const auto [container, existed] = LocateContainer(FollowerContainerID, "FollowerContainer", parent);
     SceneObjectExtensions::GetOrAddComponent<::Thornquill::CurveRuntime::DefaultTimeController>(container);
     SceneObjectExtensions::GetOrAddComponent<::Thornquill::CurveRuntime::FollowerController>(container);
     // The view's Init looks for the FollowerController on its own object, so the two components
     // must share this container.
     SceneObjectExtensions::GetOrAddComponent<TimeLineSceneView>(container);
-    if (!existed) container->GetTransform()->SetParent(MainContainerCreator::GetOrCreateContainer(parent)->GetTransform(), true);
+    PlaceBelowMainContainer(container, existed, parent);
     return container;
 }
 
